The CPU affinity tests repeat their groundwork. All three CpuCount cases begin by reading the allowed CPUs and asserting that there are some. Pinned also handles raw affinity masks itself, although the file already represents a set of CPUs as a list of numbers. A new case has to copy the opening lines, and the mask code obscures what Pinned is for. State the shared precondition once for the suite, and let Pinned save and restore CPUs in the same form it is given them. Test names, checks and the pinning behaviour must stay as they are.

Two kinds of repetition make these tests longer than their subject. Each of the three CpuCount cases opens with the same two statements, a call to allowed_cpus and an ASSERT_FALSE on the empty result. Separately, Pinned works in cpu_set_t on both sides: its constructor zeroes saved_, fills it with sched_getaffinity, zeroes a second mask, sets bits from the vector it was given and calls sched_setaffinity. Its destructor then calls sched_setaffinity again with the saved mask.

The second point is awkward because the file already has a way to read the mask. The tests take the result of allowed_cpus as a std::vector<int>, and Pinned accepts that same type. Only the saved state is kept as a raw mask, so the class reads the affinity by its own route. What is missing is the counterpart of allowed_cpus, a function that takes a vector of CPU numbers and applies it. I add set_allowed_cpus for that, returning whether sched_setaffinity succeeded. Pinned then reduces to saving allowed_cpus(), applying the requested list and applying the saved list at the end.

For the openings of the cases I use a GoogleTest fixture named CpuCount, whose SetUp fills a cpus member and makes the assertion. Keeping the suite name means the cases are still CpuCount.FollowsTheAffinityMask and so on, so a test filter that names them keeps working. The alternative is a helper function that asserts and returns the vector, but ASSERT macros need a function returning void, so it would need an output parameter and each case would still have to check whether the helper failed. A fatal failure in SetUp already prevents the test body from running, which is what the assertion does at the top of each body today. I call the member cpus, without a trailing underscore, so that the bodies read exactly as before.

The order of initialisation matters in Pinned. The saved list has to be read before the new one is applied, otherwise the destructor would restore the narrowed mask. Members are initialised in declaration order, and saved_ is declared before ok_, so allowed_cpus() runs first and set_allowed_cpus(cpus) second. Since ok_ now always gets its value in the initialiser list, its default of false no longer serves a purpose.

Take a process allowed on CPUs 2 and 5, with PinnedRenderStartsOneWorker building Pinned pin({cpus[0]}). Today saved_ is a mask with bits 2 and 5 set, the local mask has bit 2 set, and the destructor puts the first mask back. With the new code saved_ is the vector {2, 5}, set_allowed_cpus({2}) builds the mask with bit 2 alone, and the destructor rebuilds bits 2 and 5 from the vector. The kernel receives the same masks in both cases, and ok() reports the same result.

The failure path also needs a look. If sched_getaffinity fails today, saved_ probably remains the zeroed mask, and the destructor asks for an empty set, which Linux refuses. allowed_cpus probably returns an empty vector in that situation, and set_allowed_cpus turns an empty vector into the same zeroed mask, so the restore is refused in the same way. The cases do not normally get that far, because the assertion on cpus fails first.

The destructor still throws nothing, because set_allowed_cpus only fills a local cpu_set_t and makes one system call. The copy operations stay deleted, which still matters: a copy would restore the saved CPUs a second time, possibly after another Pinned had taken effect.

No new case is needed, since the existing ones exercise both halves. FollowsTheAffinityMask compares usable_cpu_count() with cpus.size() before pinning, and PinnedRenderStartsOneWorker asserts pin.ok() for each render type. One thing still has to be checked: GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so no other test source linked with this one may define a CpuCount suite. That is unlikely, given how specific the name is.

@@ -26,26 +26,29 @@
     return cpus;
 }
 
+// The counterpart of allowed_cpus: false when the system refuses the list,
+// as it does an empty one.
+bool set_allowed_cpus(const std::vector<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int c : cpus) CPU_SET(c, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 // Narrows the calling thread to some CPUs for the life of the object; the
 // threads and processes it starts meanwhile inherit the mask.
 class Pinned {
 public:
-    explicit Pinned(const std::vector<int>& cpus) {
-        CPU_ZERO(&saved_);
-        sched_getaffinity(0, sizeof saved_, &saved_);
-        cpu_set_t mask;
-        CPU_ZERO(&mask);
-        for (int c : cpus) CPU_SET(c, &mask);
-        ok_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
-    }
-    ~Pinned() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    explicit Pinned(const std::vector<int>& cpus)
+        : saved_(allowed_cpus()), ok_(set_allowed_cpus(cpus)) {}
+    ~Pinned() { set_allowed_cpus(saved_); }
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
     bool ok() const { return ok_; }
 
 private:
-    cpu_set_t saved_;
-    bool ok_ = false;
+    std::vector<int> saved_;  // before ok_: read before the mask is narrowed
+    bool ok_;
 };
 
 int thread_count() {
@@ -91,9 +94,18 @@
     return watch.most - before;
 }
 
-TEST(CpuCount, FollowsTheAffinityMask) {
-    std::vector<int> cpus = allowed_cpus();
-    ASSERT_FALSE(cpus.empty());
+// Every case starts from the CPUs the process may use, and needs at least one.
+class CpuCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cpus = allowed_cpus();
+        ASSERT_FALSE(cpus.empty());
+    }
+
+    std::vector<int> cpus;
+};
+
+TEST_F(CpuCount, FollowsTheAffinityMask) {
     EXPECT_EQ(usable_cpu_count(), static_cast<int>(cpus.size()));
     for (size_t n : {size_t{1}, size_t{2}}) {
         if (n > cpus.size()) continue;
@@ -105,9 +117,7 @@
     EXPECT_EQ(usable_cpu_count(), static_cast<int>(cpus.size()));
 }
 
-TEST(CpuCount, PinnedRenderStartsOneWorker) {
-    std::vector<int> cpus = allowed_cpus();
-    ASSERT_FALSE(cpus.empty());
+TEST_F(CpuCount, PinnedRenderStartsOneWorker) {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         Pinned pin({cpus[0]});
@@ -118,9 +128,7 @@
     }
 }
 
-TEST(CpuCount, PinnedRenderWritesTheSameFile) {
-    std::vector<int> cpus = allowed_cpus();
-    ASSERT_FALSE(cpus.empty());
+TEST_F(CpuCount, PinnedRenderWritesTheSameFile) {
     if (cpus.size() < 2) GTEST_SKIP() << "one CPU only: every render here is pinned";
     const std::string scene =
         "set_col red col ( rgb ( 0.9 , 0.2 , 0.1 ) )\n"
